The minimap works out its horizontal and vertical positions separately, with the same arithmetic written out once for each direction. This happens when it places itself in the corner of the map area, when it outlines the part in view, and when it turns a click into a point of the grid. The outline and the click also convert between picture pixels and cells independently, so a correction to one can easily miss the other. Please state that conversion in one place for both directions and simplify the corner placement. What the minimap draws, where it sits and what it signals must stay the same.

The minimap depends on one relation: a side of the picture, some pixels long, stands for a number of grid cells. The present code spells this relation out four times. `paintEvent` computes `across` and `down` as pixels per cell and uses them to place the outline. `CentreAt` computes another `across` and `down`, which there are fractions of the picture, and multiplies them by the grid's width and height. The same two names therefore carry different meanings in two functions that are inverses of each other.

The duplication in `paintEvent` is the harder one to read. It takes a start and an end in cells from `ShownCells` for each axis, then a scale for each axis, then a floor for each axis, then a ceiling with a minimum of one for each axis. A reader has to compare the x and y expressions term by term to be sure that no `top` has slipped in where `left` belongs. A change to the rounding has to be made twice and kept in step by hand.

I want a small value type for one side of the picture, `PictureSide`, which holds the pixel where the side starts, its length in pixels and the number of cells it stands for. It gets two operations, one for each direction of the conversion. `PixelsOf` turns a range of cells into a first pixel and a count, and `CellsAt` turns a pixel into a place in cells. Because both sit next to each other and read the same three values, the outline and the click cannot drift apart in what they take the side to be.

Two short functions, `AcrossOf` and `DownOf`, build the horizontal and the vertical side from the picture rectangle and the grid. They are then the only place where left is paired with width and top with height for this conversion. I considered free functions that take everything as arguments, in the manner of `ShownCells`, but that function already takes four doubles in a row, and adding the side's start and length would make swapped arguments easy to miss. `ShownCells` itself stays as it is, since it deals with the map's scale and origin and not with the picture. Its pair can go straight into `PixelsOf`.

The arithmetic has to keep its order so that the rounding gives the same pixels. `PixelsOf` still divides the length by the cells first, multiplies the cell position by that quotient, adds the start, and only then takes the floor or the ceiling. Take a horizontal side that starts at pixel 1, is 160 pixels long and stands for 400 columns, with the map area starting at 5, 300 pixels wide, the grid's corner at -195 and 2 pixels a cell. `ShownCells` gives columns 100 to 250. The present lines compute 0.4 pixels a cell, an `x` of 41 and a `width` of 60, and `PixelsOf` returns 41 and 60 as well.

The minimum of one pixel matters when both ends of the shown range coincide. If both are clamped to 0 on that same side, the floor and the ceiling are both 1, their difference is 0, and the present code raises `width` to 1. `PixelsOf` applies the same `std::max`, so the outline never loses its extent. The painting loop keeps using `x`, `y`, `width` and `height`, and the four edges and the clip need no attention.

For the click, `CellsAt` clamps the fraction to the range 0 to 1 before it multiplies by the cells, exactly as `CentreAt` does today. On the same 160-pixel side, a pointer at 81 gives a fraction of 0.5 and column 200, both now and afterwards. A drag that has left the widget, with the pointer at 200, gives a fraction above 1, which is clamped, so the result is column 400. `centreWanted` still carries the column first and the row second.

The corner placement in `Place` repeats itself in the same way: it subtracts the gap and the size from the right edge, then does the same from the bottom edge, with a `+ 1` each time because `QRect::right()` and `QRect::bottom()` name the last pixel inside. Qt can express this directly: make a rectangle of the wanted size and move its bottom-right corner to the map's, less the gap in both directions. If `map.right()` is 616, the gap is 5 and the width is 162, the present expression gives a left edge of 450. Moving the right edge to 611 also gives 450, because 611 - 162 + 1 is 450. The later `map.contains(geometry())` test thus sees the same rectangle.

Nothing outside this source file has to change. The new helpers live in its unnamed namespace, and the header's declarations of `CentreAt` and the public members stay valid, so `MapView` can go on calling `SetPicture` as it does. `std::pair` now has a second use here, so I also include `<utility>` directly and no longer rely on another header to bring it in.

Since behaviour must not move, a test should pin down values and not structure. A press at the middle of the picture should emit the middle of the grid, and a drag beyond an edge should emit that edge's column or row. The geometry should keep the gap from the right and bottom edges of the map area. A grid whose width and height differ is the useful case for all of these, because a mix-up between the two axes would show there and stay hidden on a square one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "window/ImageSurface.h"
 
@@ -33,6 +34,35 @@
   const auto whole = static_cast<double>(cells);
   return {std::clamp((start - origin) / scale, 0.0, whole),
           std::clamp((start + extent - origin) / scale, 0.0, whole)};
+}
+
+// One side of the picture: `length` pixels from `start`, standing for `cells` cells.
+struct PictureSide {
+  double start;
+  double length;
+  double cells;
+
+  // The whole pixels that the cells [first, end) touch: the first pixel and the count,
+  // which is at least one.
+  std::pair<int, int> PixelsOf(const std::pair<double, double>& shown) const {
+    const double perCell = length / cells;
+    const int first = static_cast<int>(std::floor(start + shown.first * perCell));
+    const int end = static_cast<int>(std::ceil(start + shown.second * perCell));
+    return {first, std::max(1, end - first)};
+  }
+
+  // The place at `pixel`, in cells; beyond either end of the side, that end.
+  double CellsAt(double pixel) const {
+    return std::clamp((pixel - start) / length, 0.0, 1.0) * cells;
+  }
+};
+
+PictureSide AcrossOf(const QRectF& picture, const GridExtent& grid) {
+  return {picture.left(), picture.width(), static_cast<double>(grid.width)};
+}
+
+PictureSide DownOf(const QRectF& picture, const GridExtent& grid) {
+  return {picture.top(), picture.height(), static_cast<double>(grid.height)};
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
   area_ = area;
   const QSize size = picture_.size() + QSize(2 * kFrame, 2 * kFrame);
   const QRect map = ToQRect(area);
-  setGeometry(QRect(map.right() + 1 - kGap - size.width(), map.bottom() + 1 - kGap - size.height(),
-                    size.width(), size.height()));
+  QRect corner(QPoint(0, 0), size);
+  corner.moveBottomRight(map.bottomRight() - QPoint(kGap, kGap));
+  setGeometry(corner);
   const CellSpan shown = VisibleCells(view, grid_, area);
   const bool whole = shown.firstColumn == 0 && shown.endColumn == grid_.width &&
                      shown.firstRow == 0 && shown.endRow == grid_.height;
@@ -88,16 +119,10 @@
   const QRectF picture = PictureRect();
   painter.drawImage(picture.topLeft(), picture_);
   // The view's part, at least a pixel each way however long and thin the grid.
-  const auto [left, right] =
-      ShownCells(area_.left, area_.width, view_.left, view_.scale, grid_.width);
-  const auto [top, bottom] =
-      ShownCells(area_.top, area_.height, view_.top, view_.scale, grid_.height);
-  const double across = picture.width() / static_cast<double>(grid_.width);
-  const double down = picture.height() / static_cast<double>(grid_.height);
-  const int x = static_cast<int>(std::floor(picture.left() + left * across));
-  const int y = static_cast<int>(std::floor(picture.top() + top * down));
-  const int width = std::max(1, static_cast<int>(std::ceil(picture.left() + right * across)) - x);
-  const int height = std::max(1, static_cast<int>(std::ceil(picture.top() + bottom * down)) - y);
+  const auto [x, width] = AcrossOf(picture, grid_).PixelsOf(
+      ShownCells(area_.left, area_.width, view_.left, view_.scale, grid_.width));
+  const auto [y, height] = DownOf(picture, grid_).PixelsOf(
+      ShownCells(area_.top, area_.height, view_.top, view_.scale, grid_.height));
   painter.setClipRect(picture);
   for (const QRect& edge : {QRect(x, y, width, 1), QRect(x, y + height - 1, width, 1),
                             QRect(x, y, 1, height), QRect(x + width - 1, y, 1, height)}) {
@@ -121,10 +146,8 @@
 
 void Minimap::CentreAt(QPointF position) {
   const QRectF picture = PictureRect();
-  const double across = std::clamp((position.x() - picture.left()) / picture.width(), 0.0, 1.0);
-  const double down = std::clamp((position.y() - picture.top()) / picture.height(), 0.0, 1.0);
-  emit centreWanted(across * static_cast<double>(grid_.width),
-                    down * static_cast<double>(grid_.height));
+  emit centreWanted(AcrossOf(picture, grid_).CellsAt(position.x()),
+                    DownOf(picture, grid_).CellsAt(position.y()));
 }
 
 }  // namespace tolmer
